TabView quietly ignores many requests. Inserting a null item, removing or selecting an item the view does not hold, an unknown identifier, a sender without a usable index, a tab view type outside the declared range and a delegate's veto all leave no trace. Neither does a removal that clears the selection because the neighbour did not take over, or one that stops because the item is already gone. Setting the environment variable UI_TAB_VIEW_TRACE should make these cases report on stderr which view and what reason. Without it, nothing is printed, and tab views behave the same either way.

The tab view is tolerant by design. When it is asked for something it cannot do, it mostly returns without a word. That suits the program, but it makes a wrong page hard to investigate, because a mistyped identifier, an item held by another tab view and a delegate's veto all look the same from outside: the selection does not move. I want each of these exits to be able to say which one it was.

I first looked at whether the quiet returns should become exceptions, as insertTabViewItem does for a bad index. They should not. Callers may rightly lean on the tolerance: the actions are targets of controls, and a control may simply have no choice at the moment. The returns therefore stay exactly where they are, and the only new thing is a report.

The report has to be off by default. A veto is ordinary traffic in a program with a careful delegate, and a pop-up with nothing chosen probably gives -1. Printing these cases all the time would bury the useful lines. An environment variable lets someone switch the report on for a single run without rebuilding and without a new setter in the header. I read UI_TAB_VIEW_TRACE once into a function-local static. An unset or empty variable, or the value 0, means off.

The window code speaks of logging a saved frame it refuses, so the platform probably has a logging facility of its own. Whether it can be used from here, and whether it can be filtered, still has to be checked. Until then I write to stderr with std::fputs, and I format with fmt::format, which the file already uses. I prefer std::fputs because it reports a failed write through its return value, which I ignore. A diagnostic must not throw into a selection.

The helper takes the message as a callable instead of a finished string. With tracing off, a refused call costs one test of a static bool, and no label is formatted. With tracing on, the line starts with the view's address and its current item count, because a program can have several tab views and the count often explains an index that is out of range.

For an item the view does not hold, a bare "ignored" is not enough. There are three different mistakes: the pointer is null, the item belongs to no tab view, or it belongs to another one. A small function tells them apart and gives the other view's address, so that two lines can be matched. Removal and selection share it. Insertion only has the null case, since an item held elsewhere is detached and accepted there.

In selectTabViewItem the present condition joins the foreign item with the re-selection of the current one. I split them, because re-selecting leaves the caller with exactly what was asked for and deserves no line. Both halves still return before any delegate call, so the delegate sees the same calls as now.

The veto needs a little care. The item arrives as a reference to a shared pointer, which may refer to an element of the view's own list, and the delegate is free to change that list while it answers. The message is built after the answer, so I copy the shared pointer first and describe the item through the copy. The copy costs one reference count per selection.

Removing the selected item has a case worth its own line. The neighbour is offered the selection through the delegate, and if the item is still selected afterwards, the selection is cleared without asking anyone. If there was no neighbour, that is simply the last page going away, so I report it only when a neighbour existed. The wording says that the neighbour did not take over and does not blame a veto, since a delegate could also have selected the old item again. A veto has already produced its own line by then.

After that, the index is looked up again because the delegate may have changed the items. If the item is no longer among them, the removal stops. Today that exit is silent too, and it is the likely place to look when a delegate removes the item from inside a selection call, so it gets a line as well.

takeSelectedTabViewItemFromSender hides the most. It tries indexOfSelectedItem, then selectedSegment, then the control's integer value, and nobody can tell afterwards which of them was used. I remember the source next to the index. Take three items and a sender whose selectedSegment is 5. Under the present lines tabViewItemAtIndex(5) gives null and nothing happens. Under the new lines nothing is selected either, but with tracing on the line names selectedSegment, the sender's class and the value 5. A sender that matches none of the three is reported as giving no index, which is clearer than a mysterious -1.

The identifier lookup is similar. With three items and an identifier that none of them has, index is -1 and the function falls through today. Afterwards it returns at the same point and can print "selection by identifier ignored: no item has the identifier" after the view's address and "(3 items)". I do not print the identifier itself: it may be any value, and I would have to check first how a value of arbitrary kind turns into text. For the type setter, a value of 9 is ignored now and is still ignored, with a line saying that the types run from 0 to 6. Setting the type already in force stays silent.

What a test should pin down first is that behaviour does not move. An unknown identifier, a foreign item, a vetoed item and type 9 must leave the selection and the type as they were, with the variable set or not. The text itself can be checked by capturing stderr, but the variable is read only once per process, so such a test must set it before the first refused call and is best run in a process of its own. One case should check the null, unowned and otherwise owned wordings, and another should check that re-selecting the current item prints nothing.

No caller has to change. The signatures and the range exception for a bad insertion index stay as they are, and the helpers live in the file's unnamed namespace. The one thing people need to know about is the variable's name.

@@ -22,6 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -29,6 +33,46 @@
 
 // Room beside a tab's label.
 constexpr double TabPadding = 14;
+
+// Whether tab views report on stderr the requests they ignore or refuse: when UI_TAB_VIEW_TRACE is set in the
+// environment to anything but nothing or "0". Read once, at the first such request.
+bool tracesTabViews()
+{
+    static const bool traces = [] {
+        const char* setting = std::getenv("UI_TAB_VIEW_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return traces;
+}
+
+// Writes a line about the view while tracing is on. The message is a callable, so that nothing is formatted while
+// it is off. A failed write is ignored: a diagnostic must not disturb the call it describes.
+template <typename Message>
+void traceTabView(const TabView& view, const Message& message)
+{
+    if (!tracesTabViews())
+        return;
+    const std::string line = fmt::format("TabView {} ({} items): {}\n", static_cast<const void*>(&view),
+        view.numberOfTabViewItems(), message());
+    std::fputs(line.c_str(), stderr);
+}
+
+// The label alone may be empty or repeated, so the address goes with it.
+std::string describeItem(const TabViewItem& item)
+{
+    return fmt::format("item \"{}\" {}", item.label().utf8(), static_cast<const void*>(&item));
+}
+
+// Why a tab view does not take the item for one of its own.
+std::string foreignItemReason(const TabViewItem* item)
+{
+    if (!item)
+        return "the item is null";
+    if (auto owner = item->tabView())
+        return fmt::format(
+            "{} belongs to tab view {}", describeItem(*item), static_cast<const void*>(owner.get()));
+    return fmt::format("{} belongs to no tab view", describeItem(*item));
+}
 
 }
 
@@ -135,8 +179,10 @@
 
 void TabView::insertTabViewItem(const std::shared_ptr<TabViewItem>& item, long index)
 {
-    if (!item)
-        return;
+    if (!item) {
+        traceTabView(*this, [] { return "insertion ignored: the item is null"; });
+        return;
+    }
     // An index equal to the count is allowed and appends.
     if (index < 0 || index > numberOfTabViewItems())
         throw fnd::Exception(fnd::ExceptionName::Range,
@@ -167,8 +213,10 @@
 void TabView::removeTabViewItem(const std::shared_ptr<TabViewItem>& item)
 {
     // Items belonging to no tab view or to another one are ignored.
-    if (!item || item->tabView().get() != this)
-        return;
+    if (!item || item->tabView().get() != this) {
+        traceTabView(*this, [&] { return "removal ignored: " + foreignItemReason(item.get()); });
+        return;
+    }
     auto self = shared_from_this();
     long index = indexOfTabViewItem(*item);
     if (item == selectedTabViewItem()) {
@@ -179,6 +227,13 @@
         // Still selected when there was no neighbour or the delegate vetoed. Then the view is
         // taken down and the selection cleared directly, without delegate calls.
         if (item == selectedTabViewItem()) {
+            // Without a neighbour an empty selection is what anyone expects, so that is not traced.
+            if (neighbour) {
+                traceTabView(*this, [&] {
+                    return fmt::format("selection cleared to remove {}: {} did not take over", describeItem(*item),
+                        describeItem(*neighbour));
+                });
+            }
             if (item->view())
                 item->view()->removeFromSuperview();
             m_selected.reset();
@@ -187,8 +242,11 @@
     // Looked up again because the delegate calls made during the selection may have added or
     // removed items.
     index = indexOfTabViewItem(*item);
-    if (index < 0 || index >= numberOfTabViewItems())
-        return;
+    if (index < 0 || index >= numberOfTabViewItems()) {
+        traceTabView(
+            *this, [&] { return "removal stopped: " + describeItem(*item) + " is no longer among the items"; });
+        return;
+    }
     m_items.erase(m_items.begin() + index);
     itemsDidChange();
     m_lastItemChange = { item, index, false, m_itemChangeCount };
@@ -204,14 +262,23 @@
 
 void TabView::selectTabViewItem(const std::shared_ptr<TabViewItem>& item)
 {
-    // Re-selecting the current item or passing a foreign one returns before any delegate call.
-    if (!item || item->tabView().get() != this || item == selectedTabViewItem())
+    // Passing a foreign item or re-selecting the current one returns before any delegate call. Re-selecting is not
+    // traced: the caller has what it asked for.
+    if (!item || item->tabView().get() != this) {
+        traceTabView(*this, [&] { return "selection ignored: " + foreignItemReason(item.get()); });
+        return;
+    }
+    if (item == selectedTabViewItem())
         return;
     auto self = shared_from_this();
     auto d = delegate();
+    // Held for the trace of a veto: the delegate may change the items while it answers.
+    const auto asked = item;
     // A delegate that does not answer (nullopt) counts as allowing the selection.
-    if (d && !d->tabViewShouldSelectTabViewItem(*this, *item).value_or(true))
-        return;
+    if (d && !d->tabViewShouldSelectTabViewItem(*this, *item).value_or(true)) {
+        traceTabView(*this, [&] { return "selection refused by the delegate: " + describeItem(*asked); });
+        return;
+    }
     if (d)
         d->tabViewWillSelectTabViewItem(*this, *item);
     if (auto old = selectedTabViewItem()) {
@@ -264,9 +331,12 @@
 void TabView::selectTabViewItemWithIdentifier(const fnd::Value& identifier)
 {
     long index = indexOfTabViewItemWithIdentifier(identifier);
-    // An unknown identifier yields NotFound (-1), which fails this check, so nothing is selected.
-    if (index >= 0 && index < numberOfTabViewItems())
-        selectTabViewItem(m_items[std::size_t(index)]);
+    // An unknown identifier yields NotFound (-1), which this check catches, so nothing is selected.
+    if (index < 0 || index >= numberOfTabViewItems()) {
+        traceTabView(*this, [] { return "selection by identifier ignored: no item has the identifier"; });
+        return;
+    }
+    selectTabViewItem(m_items[std::size_t(index)]);
 }
 
 void TabView::selectFirstTabViewItem(const fnd::Value&)
@@ -304,21 +374,39 @@
 void TabView::takeSelectedTabViewItemFromSender(const fnd::Value& sender)
 {
     auto object = sender.object();
-    if (!object)
-        return;
+    if (!object) {
+        traceTabView(*this, [] { return "selection from a sender ignored: the sender is no object"; });
+        return;
+    }
     // A pop-up's or segmented control's choice, else the control's integer value.
     long index = -1;
+    // What the index was read from, for the trace; null when the sender has none to give.
+    const char* source = nullptr;
     // The properties are tried in this order by name in the sender's class info. A sender matching
     // none of them and not a Control keeps -1, which selects nothing, as does any out-of-range
     // value.
-    if (object->classInfo().findProperty("indexOfSelectedItem"))
+    if (object->classInfo().findProperty("indexOfSelectedItem")) {
+        source = "indexOfSelectedItem";
         index = long(object->valueForKey("indexOfSelectedItem").integerValue());
-    else if (object->classInfo().findProperty("selectedSegment"))
+    } else if (object->classInfo().findProperty("selectedSegment")) {
+        source = "selectedSegment";
         index = long(object->valueForKey("selectedSegment").integerValue());
-    else if (auto control = std::dynamic_pointer_cast<Control>(object))
+    } else if (auto control = std::dynamic_pointer_cast<Control>(object)) {
+        source = "integerValue";
         index = long(control->integerValue());
-    if (auto item = tabViewItemAtIndex(index))
-        selectTabViewItem(item);
+    }
+    auto item = tabViewItemAtIndex(index);
+    if (!item) {
+        traceTabView(*this, [&] {
+            if (!source)
+                return fmt::format(
+                    "selection from a sender ignored: a {} gives no index", object->className().utf8());
+            return fmt::format("selection from a sender ignored: {} of a {} is {}, which is no item's index", source,
+                object->className().utf8(), index);
+        });
+        return;
+    }
+    selectTabViewItem(item);
 }
 
 // Look and geometry.
@@ -326,7 +414,14 @@
 void TabView::setTabViewType(TabViewType type)
 {
     // Values outside the declared range, for instance from a cast integer, are ignored.
-    if (type == m_type || !isWithin(type, TabViewType::TopTabsBezelBorder, TabViewType::NoTabsNoBorder))
+    if (!isWithin(type, TabViewType::TopTabsBezelBorder, TabViewType::NoTabsNoBorder)) {
+        traceTabView(*this, [&] {
+            return fmt::format("tab view type {} ignored: the types are {} to {}", long(type),
+                long(TabViewType::TopTabsBezelBorder), long(TabViewType::NoTabsNoBorder));
+        });
+        return;
+    }
+    if (type == m_type)
         return;
     m_type = type;
     // The content rect depends on the type, so the shown view is refitted.
